When a dialog template contains a mistake, the dialog builder hides it. A bitmap that cannot be loaded or decoded leaves an empty label, a spin control meant to pair with the edit before it may get none, an unknown item kind becomes a blank widget, and two items can share one id. Nothing is logged in these cases, so the cause has to be found by stepping through the code. Please log a warning for each that identifies the dialog and the item. Also provide a per-control placement trace, off by default. The built controls must stay the same.

The builder recovers from bad template data without telling anyone. In the `StaticBitmap` case, `setPixmap` is called only when `LoadResourceBitmap` succeeds, and there is no branch for failure. In the `UpDown` case, the result of the `qobject_cast` goes straight into `SetBuddy`, even when it is null. A kind that no case handles falls through to a plain `QWidget`. Each fallback is reasonable, because a dialog with one bad item is better than no dialog, but each leaves only a visual symptom.

The fourth silent case is in `Build`. Every item with an id other than -1 gets the object name `IDC_<id>`, and nothing checks whether an earlier control already has that id. Two such widgets then carry the same id property and the same object name, so a search by either one is ambiguous. The symptom would probably appear far from the table that caused it, for example as a handler acting on the wrong control.

I want to keep all four fallbacks and report them. Asserting or returning early would be stricter, but it would turn a cosmetic fault into a dialog that does not open, and the existing comments say that a failed load and an unknown kind are tolerated on purpose. A Qt logging category fits better than bare `qWarning` calls, because it can be filtered by name and can carry a quieter level as well. `QLoggingCategory` belongs to Qt, which this code already uses throughout, so there is no new dependency.

A message is useful only if it leads to the right row of the table. The id alone is not enough, since -1 is used for controls that nobody addresses and several rows can have it. I therefore identify an item by the template id, its position in `t.items` counted from 0, and its own id. The position comes from the address of the item relative to `t.items.data()`, which is valid because `Build` iterates over that span by reference. `MakeControl` has to receive the template for this, and that is a safe signature change because the function is local to this source file.

The About dialog is a concrete example. Template 239 has a bitmap static with id -1 at position 3 that asks for bitmap 253. If that resource is missing, the present code leaves an empty label and logs nothing. With the new code the label is just as empty, but a warning begins with "dialog 239, item 3, id -1 shows no picture, bitmap 253 failed to load:" and ends with the text from `GetLastError`. That text should describe the failure, although it still has to be checked that a missing resource always sets it.

There is a second way for a bitmap to go wrong. `ToImage` returns a null image when the pixels cannot be decoded, so `LoadResourceBitmap` can succeed and the label can still end up without a picture. I test the label's pixmap after setting it and use a different wording for that case, since a damaged resource and a missing one need different repairs. A bitmap id of 0 means that the picture is set at run time, so it has to stay silent, and it does because both warnings sit inside the `item.bitmap > 0` check.

For the spin control, take a template 900 with a static text at position 0 and an auto-buddy up-down with id 41 at position 1. At present `SetBuddy` receives null and the arrows have no edit to work on. Afterwards `SetBuddy` still receives null, but the warning names item 1 and says that it found a `QLabel`. If the up-down is the first item, `previous` is null, so the message has to say "nothing" instead of asking a null pointer for its class name.

Some layout questions are not errors, so they belong at debug level. A trace line per control gives the widget class, the template rectangle in dialog units and the final geometry in pixels, taken after any resize to the bitmap. For a button in a group, a further line gives its number within that group. When an unrelated item splits a run of radio buttons, the numbering starts again at 1, which makes the split easy to spot. The category starts at `QtInfoMsg`, so this output stays off until a logging rule enables it.

The cost is small. The duplicate check scans the controls built so far, which is quadratic in the number of items, but dialog tables hold a few dozen rows at most. The scan stops at the first match, so an item produces at most one duplicate warning. The message arguments are evaluated only when the category is enabled for that level, so the trace formats nothing in normal use.

Tests can use `QTest::ignoreMessage` with small hand-made templates: a missing bitmap, an up-down after a static, an up-down as the first item, and two items with the same id. Each should also check that the control is still created, so that the fallback is covered together with its warning. It is also worth checking that two items with id -1 produce no duplicate warning.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -38,7 +39,19 @@
     return Qt::AlignLeft | vertical;
 }
 
-QWidget* MakeControl(QWidget* parent, const DialogItem& item, QWidget* previous)
+// Mistakes in a template are logged as warnings. The placement of each control is debug output,
+// which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcDialogBuilder, "puzzle.dialogbuilder", QtInfoMsg)
+
+// Names an item in log messages. Several items of a table can have the id -1, so the position in
+// the table, counted from 0, is given too. The item must be an element of t.items.
+QString ItemName(const DialogTemplate& t, const DialogItem& item)
+{
+    return QStringLiteral("dialog %1, item %2, id %3").arg(t.id).arg(&item - t.items.data()).arg(item.id);
+}
+
+// The template serves only to name the item in log messages.
+QWidget* MakeControl(QWidget* parent, const DialogTemplate& t, const DialogItem& item, QWidget* previous)
 {
     const QString text = QString::fromUtf8(item.text);
     switch (item.kind) {
@@ -114,6 +127,15 @@
             CDIBitmap dib;
             if (dib.LoadResourceBitmap(item.bitmap)) {
                 label->setPixmap(QPixmap::fromImage(dib.ToImage(label->devicePixelRatioF())));
+                // The resource exists, but its pixels gave no image.
+                if (label->pixmap().isNull()) {
+                    qCWarning(lcDialogBuilder).noquote() << ItemName(t, item) << "shows no picture, bitmap"
+                                                         << item.bitmap << "could not be decoded";
+                }
+            } else {
+                qCWarning(lcDialogBuilder).noquote()
+                    << ItemName(t, item) << "shows no picture, bitmap" << item.bitmap
+                    << "failed to load:" << QString::fromStdString(dib.GetLastError());
             }
         }
         return label;
@@ -139,12 +161,20 @@
         if (item.style & kAutoBuddy) {
             // qobject_cast gives null when the item before is not a line edit, or when this is the
             // first item.
-            spin->SetBuddy(qobject_cast<QLineEdit*>(previous));
+            auto* edit = qobject_cast<QLineEdit*>(previous);
+            if (!edit) {
+                qCWarning(lcDialogBuilder).noquote()
+                    << ItemName(t, item) << "is an auto-buddy spin control with no edit before it, found"
+                    << (previous ? previous->metaObject()->className() : "nothing");
+            }
+            spin->SetBuddy(edit);
         }
         return spin;
     }
     }
     // Unknown kinds still get a plain widget, so every item has a widget to tag and place.
+    qCWarning(lcDialogBuilder).noquote()
+        << ItemName(t, item) << "has the unknown kind" << static_cast<int>(item.kind);
     return new QWidget(parent);
 }
 
@@ -157,10 +187,18 @@
     QWidget* previous = nullptr;
     QWidget* lastTabStop = nullptr;
     for (const DialogItem& item : t.items) {
-        QWidget* w = MakeControl(parent, item, previous);
+        QWidget* w = MakeControl(parent, t, item, previous);
         w->setProperty(kIdProperty, item.id);
         // Items with id -1 still get the id property but no object name.
         if (item.id != -1) {
+            // A repeated id makes any search by id or object name ambiguous.
+            for (const Control& earlier : controls) {
+                if (earlier.item->id == item.id) {
+                    qCWarning(lcDialogBuilder).noquote()
+                        << ItemName(t, item) << "has the same id as" << ItemName(t, *earlier.item);
+                    break;
+                }
+            }
             w->setObjectName(QStringLiteral("IDC_%1").arg(item.id));
         }
         QRect r = CDialogUnits::ToPixels(t, item);
@@ -204,6 +242,14 @@
         }
         // Hidden items are created and placed like the others, so they can be shown later.
         w->setVisible(!(item.style & kHidden));
+        qCDebug(lcDialogBuilder).noquote()
+            << ItemName(t, item) << "is a" << w->metaObject()->className() << "from dialog units"
+            << QRect(item.x, item.y, item.cx, item.cy) << "at pixels" << w->geometry();
+        // The number starts again at 1 where another item splits a run of radio buttons.
+        if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->group()) {
+            qCDebug(lcDialogBuilder).noquote()
+                << ItemName(t, item) << "is button" << button->group()->buttons().size() << "of its group";
+        }
         controls.push_back(Control{&item, w});
         previous = w;
     }
